A "CountryCode" in the account's price list is only understood when its text holds one code in unbroken digits, give or take a leading "+" and surrounding white space. A code written in groups, such as "1-809", or several codes on one line, such as "1-809, 1-829" or "1-809/829", becomes a prefix that no number starts with. Those recipients are then priced at a broader rate or counted as not covered, without any sign of it. Such texts should give a usable rate for each code they write, at that line's price and country, so that the estimate can be trusted.

The price of a recipient depends on a plain text comparison between the number and `Rate::prefix`, and numbers here are international digits without "+". So a prefix is only useful when it is digits and nothing else. The comment on `rate_prefix` promises that, since it says that codes are brought to bare digits, but the function only trims white space at the ends and drops leading "+" signs. Whatever stands between the digits is kept.

Take an element with "CountryCode" "1-809, 1-829" and "Cost" 0.09, next to another with "1" and 0.05. At present the first gives a single `Rate` whose prefix is the whole text "1-809, 1-829". The number 18095551234 does not start with that, so it falls to the prefix "1" and is priced at 0.05. If the list has no "1", the recipient has no rate at all. In neither case does anything point to the unread line, which is why I treat this as worth fixing and not as a cosmetic matter.

With the new reading, the same element gives two rates, "1809" and "1829", both at 0.09 and with the same country. They are longer than "1", so the existing order puts them ahead of it, and 18095551234 takes 0.09. The sort needs no change, because it already places longer prefixes first whatever element they come from.

Inside one code I accept spaces, hyphens and parentheses between groups of digits. I leave the full stop out on purpose. A text such as "33.0" is more likely a number that some serializer turned into text than a code in groups, and joining its digits would give "330", a prefix that begins real French numbers. A text with a full stop, a letter or any other character outside the accepted set therefore keeps its present result: one prefix, as written, after the same trimming. Codes sent as JSON numbers also keep going through `dump()`.

Between codes I accept ",", ";" and "/". The slash brings a trap, because a line may well shorten the later codes: "1-809/829/849" means 1809, 1829 and 1849. A simple split would give "829" and "849" as full prefixes, and Vietnamese numbers can begin with 849, so the estimate would charge them the price of this line. A wrong match is worse than no match, so splitting alone is not acceptable.

For that reason the loop remembers the latest code written in groups: `stem` holds the digits before its last group, and `group` holds the length of that last group. A later code takes the stem when it is a single group of exactly that length and has no "+". In "1-809/829" the stem is "1" and the length is 3, so "829" becomes "1829". In "1-809, 1829" the second code has four digits, so it is read as complete, and a "+" always marks a complete code. I considered refusing the short form altogether, but this would leave a natural way of writing these codes unread.

Some ambiguity remains, and I accept it. "33 6, 7" is read as 336 and 337, which is the sensible meaning on a line with one price and one country. A hyphen always joins groups of one code, so a range of codes is not expanded. I see nothing in this format that suggests ranges, and guessing at them would put more prefixes into the list than the text names.

The empty prefix needs the same care as before. Every number starts with an empty text, so one such rate would cover destinations without a price. The present check sits in `parse_rate`. It makes more sense to skip a code without digits where the codes are read, since a trailing comma or a doubled separator produces one in the middle of an otherwise good text. "33," then gives just "33". A text made only of separators, such as "-", currently yields a rate with the prefix "-", and it will yield none.

One element can now give several rates, while `parse_rate` returns at most one. I cannot turn its result into a list, because the declaration is public and the tests compare its result with a single optional rate. So the work moves into a local function, `element_rates`. `parse_rates` takes everything that function returns, and `parse_rate` returns the first rate, or none when there is none. For an element with one code the two agree, as they do today. The alternative was to let `parse_rates` split the text and hand rewritten JSON elements to `parse_rate`, but that builds JSON only to parse it again.

Inside `element_rates` the conditions stay those of the present `parse_rate`: an object, both "CountryCode" and "Cost", a readable price, and an empty country name when "Country" is missing or is not a text. The price is read once and copied to each rate. I do not extend "CountryCode" to JSON arrays, so an array still gives no rate, as now.

Callers will notice that a line with several codes becomes several entries in the list. Since the estimate reports destinations by prefix, 1809 and 1829 will probably appear as two destinations with the same country name. I think this is right, as it matches what a price list with one code per line would show. If a code is repeated, `std::stable_sort` keeps the order of the reply, and within one element the order of its text, so the first one listed still applies.

A test should pin the prefixes from `parse_rates` for "1-809", "1 (809)", "1-809, 1-829", "1-809/829" and "1-809, 1829", and check that "33.0" and a text with letters stay as written. It should also check that "33," gives one rate, that "-" and "," give none, and that `parse_rate` returns the first code of several. One case through `estimate` with rates for "1" and "1-809/829" should show that 18295551234 takes the specific price, since that is the result that matters to the user.

@@ -3,8 +3,9 @@
  * destination prefix. PartCounter's constructor resolves the message's fields to their sources
  * once; count then runs for each recipient, first adding up character counts known to be plain
  * and, if some piece is not, building the text and analysing it. It fills caches and reuses
- * buffers on the way, so calls on one counter must not overlap. parse_rates sorts the longest
- * prefixes first, and estimate depends on that order, taking the first rate that matches.
+ * buffers on the way, so calls on one counter must not overlap. parse_rates gives a rate for each
+ * country code that an element writes and sorts the longest prefixes first; estimate depends on
+ * that order, taking the first rate that matches.
  */
 #include "sending/cost.h"
 
@@ -33,13 +34,52 @@
 namespace {
 
 // Brings codes to bare digits as a number starts with them: the number 33 and the text " +33 "
-// both give "33". What is left may be empty, which parse_rate refuses.
-std::optional<std::string> rate_prefix(const json& code) {
-    if (code.is_number()) return code.dump();
-    if (!code.is_string()) return std::nullopt;
+// both give "33", and "1-809" gives "1809". A text may write several codes with ",", ";" or "/"
+// between them: "1-809, 1-829" and the shorter "1-809/829" both give "1809" and "1829".
+std::vector<std::string> rate_prefixes(const json& code) {
+    if (code.is_number()) return {code.dump()};
+    if (!code.is_string()) return {};
     std::string_view text = i18n::trim_white_space(code.get_ref<const std::string&>());
     while (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return std::string(text);
+    // A text with any other character is kept as it stands. That includes ".": "33.0" is a number
+    // written as text, and its digits joined would be the prefix of other destinations.
+    if (text.find_first_not_of("0123456789+-() ,;/") != std::string_view::npos) return {std::string(text)};
+
+    std::vector<std::string> prefixes;
+    // Of the latest code written in groups: the digits before its last group, and that group's
+    // length. For "1-809" they are "1" and 3.
+    std::string stem;
+    std::size_t group = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;/"), text.size());
+        const std::string_view written = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string digits;
+        std::size_t last = 0;  // where the last group begins in digits; 0 for a single group
+        bool gap = false;
+        for (const char c : written) {
+            if (c < '0' || c > '9') {
+                gap = true;
+                continue;
+            }
+            if (gap) last = digits.size();
+            gap = false;
+            digits += c;
+        }
+        // An empty prefix must not get through: each number starts with it, so in estimate it
+        // would cover destinations that have no rate.
+        if (digits.empty()) continue;
+        if (last > 0) {
+            stem = digits.substr(0, last);
+            group = digits.size() - last;
+        } else if (digits.size() == group && written.find('+') == std::string_view::npos) {
+            // The short form: after "1-809", "829" stands for "1-829". Taken as a whole code it
+            // would price another country's numbers.
+            digits.insert(0, stem);
+        }
+        prefixes.push_back(std::move(digits));
+    }
+    return prefixes;
 }
 
 std::optional<base::Decimal> rate_cost(const json& cost) {
@@ -50,6 +90,22 @@
         return base::Decimal::parse(trimmed);
     }
     return base::Decimal::from_json(cost);
+}
+
+// The rates of one element of the price list: one for each code it writes, in the order of the
+// text, all with the element's price and country. Empty for an element that cannot be read.
+std::vector<Rate> element_rates(const json& element) {
+    std::vector<Rate> rates;
+    if (!element.is_object()) return rates;
+    auto code = element.find("CountryCode");
+    auto price = element.find("Cost");
+    if (code == element.end() || price == element.end()) return rates;
+    auto cost = rate_cost(*price);
+    if (!cost) return rates;
+    auto country = element.find("Country");
+    const std::string name = country != element.end() && country->is_string() ? country->get<std::string>() : "";
+    for (auto& prefix : rate_prefixes(*code)) rates.push_back(Rate{std::move(prefix), name, *cost});
+    return rates;
 }
 
 // Which STOP mention append_stop gives a recipient: none, the French form, or the link form.
@@ -101,18 +157,11 @@
 }  // namespace
 
 std::optional<Rate> parse_rate(const json& element) {
-    if (!element.is_object()) return std::nullopt;
-    auto code = element.find("CountryCode");
-    auto price = element.find("Cost");
-    if (code == element.end() || price == element.end()) return std::nullopt;
-    auto prefix = rate_prefix(*code);
-    auto cost = rate_cost(*price);
-    // An empty prefix must not get through: each number starts with it, so in estimate it would
-    // cover destinations that have no rate.
-    if (!prefix || !cost || prefix->empty()) return std::nullopt;
-    auto country = element.find("Country");
-    return Rate{std::move(*prefix), country != element.end() && country->is_string() ? country->get<std::string>() : "",
-                *cost};
+    // Of an element that writes several codes, this is the rate of the first; parse_rates takes
+    // them all.
+    auto rates = element_rates(element);
+    if (rates.empty()) return std::nullopt;
+    return std::move(rates.front());
 }
 
 std::vector<Rate> parse_rates(const json& reply) {
@@ -122,10 +171,10 @@
     if (list == reply.end() || !list->is_array()) return rates;
     // An element that cannot be read as a rate is left out, and the others are kept.
     for (const auto& element : *list)
-        if (auto rate = parse_rate(element)) rates.push_back(std::move(*rate));
+        for (auto& rate : element_rates(element)) rates.push_back(std::move(rate));
     // Longer prefixes come first so that estimate finds the most specific one: with rates for "33"
     // and "336", the number 33612345678 takes "336". Equal prefixes stay in the order of the
-    // reply, so the first one listed is used.
+    // reply, and within an element in the order of its text, so the first one listed is used.
     std::stable_sort(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) {
         if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
         return a.prefix < b.prefix;
